Pass 2 over a dense code table gives every thread its own counter for every code, however little memory the machine has. With a large table and many threads, the counters alone can exhaust it. Use fewer threads when needed, with the same counts.

CountCodes takes its worker count straight from source.Workers(threads), and each Part has its own `counts` vector of 32-bit counters, one per code plus code 0. Neither the table size nor the machine's memory influences that number. A dense table may hold up to kMaximumCodeCount codes, which is 2^24, so one worker's counters take 67,108,868 bytes. With 64 workers that is 4,294,967,552 bytes, more than a 4 GiB machine has. The bad_alloc handling probably does not help much here, because a system that overcommits memory can grant the allocations and only run short once the counters are written.

I want to lower the worker count rather than refuse the count. Fewer workers only make the pass slower, and the header promises that results do not depend on the thread count. Sharing one table of atomic counters would save more memory, but it would slow down every pixel and break the rule that workers share nothing they write. Limiting workers by the number of pixels is also tempting, but the same threads probably read the bands, so small scenes could lose reading speed for no memory reason.

The limit is a quarter of what MachineMemoryBytes() reports, which leaves room for the merged 64-bit counts, the strips and the rest of the program. On a 4 GiB machine the largest dense table then gets 15 workers instead of 64. A table of 1,000 codes needs 4,004 bytes per worker and keeps all 64. When the memory is unknown, the function reports 0 and the requested number stands. When not even one set of counters fits in the quarter, one worker still runs, so no count is newly refused.

The code count has to be known before the worker count, so `codes` moves ahead of `workers`. ForEachStrip is specified to run on up to the given number of threads, so passing a smaller number is within its contract. A test should compare the tallies of a dense table at one thread and at several, and check that they are equal.

@@ -64,6 +64,20 @@
     }
     masked += maskedOnly;
     return count;
+}
+
+// The counters of a dense count take at most one part in this many of the machine's memory.
+constexpr int64_t kDenseCountShare = 4;
+
+// The workers a dense count runs on, each with `codes` counters of its own: `workers`, or fewer
+// where their counters would pass the share of memory above. At least one worker is always
+// allowed, and an unknown memory (0) sets no bound.
+int DenseCountWorkers(int workers, size_t codes) {
+    const int64_t memory = MachineMemoryBytes();
+    if (memory <= 0) return workers;
+    const int64_t bytesEach = static_cast<int64_t>(codes * sizeof(uint32_t));
+    const int64_t fitting = std::max<int64_t>(memory / kDenseCountShare / bytesEach, 1);
+    return static_cast<int>(std::min<int64_t>(workers, fitting));
 }
 
 // Pass 2 over a sparse table: a counter per worker of the codes it meets, merged in code order.
@@ -344,11 +358,12 @@
     try {
         const int n = source.BandCount();
         const int columns = source.Size().columns;
-        const int workers = source.Workers(threads);
         // 32 bits per code and thread: a thread counts at most kMaximumPixels pixels.
         static_assert(kMaximumPixels <= int64_t{UINT32_MAX});
         // Codes run from 0 to CodeCount, and code 0 also collects the pixels without data.
         const size_t codes = static_cast<size_t>(treatment.table.CodeCount) + 1;
+        // A large table on many threads may be counted on fewer, so that the counters fit.
+        const int workers = DenseCountWorkers(source.Workers(threads), codes);
         struct Part {
             std::vector<uint32_t> counts;
             std::unique_ptr<int32_t[]> line;
